The worker confinement tests try their refusals only on the thread that took the limits, but a worker may start other threads. I want the system call refusals, the address space cap and the document's read and write rules also checked on a thread started afterwards. A thread already running when another takes the read rules should be shown to keep its reads until it takes them itself. Two checks are also too weak: a program that really started would count as refused, and the test for a kernel without Landlock never reads a file to show that reads stay open.

The confinement tests fork a child, apply the limits in it and then attempt something that must fail. In the loop over the refusal cases, `inConfinedChild` receives a lambda that calls `cases[i].refused()` directly, so the attempt runs on the thread that confined itself. The same holds for the reading cases, the listing of the package's folder, the moved folder, the refused writes and the large allocations. Each of these results therefore describes one thread of the child.

That matters because a worker is allowed to start threads, and its limits do not all have the same scope. The address space cap belongs to the whole process. A seccomp filter and a Landlock domain belong to a thread and are inherited by the threads it starts. `ReadConfinement` states this explicitly: `restrictThisThread` confines the calling thread and the threads it starts from then on, while threads already running keep what they had. None of these attempts exercises that contract.

I want each such attempt to run in both positions, so I need a small way to say where a function runs. A table with two entries does this: one calls the function in place, the other runs it on a new thread and returns its result. Each test then loops over that table inside its existing loop or block. A failure carries two traces, one for the attempt and one for the thread, so it is clear which combination broke.

The alternative is to start a thread inside `inConfinedChild` and `inChildReading` for every call. That would move the checks to the new thread and lose the ones on the confined thread, or it would fold two outcomes into one exit status. It would also affect callers for which the choice of thread is the very subject. Leaving the helpers alone and wrapping the function passed to them keeps every present check and adds its counterpart.

The new thread is made with `pthread_create`, and failure to create it returns 102. A `std::thread` would throw in that case, and an exception leaving the function in a forked child could be caught by the test framework, which would then carry on as a second copy of the test run. A status of 102 is never an expected value in these tests, so a missing thread cannot pass for a refusal. The value is also distinct from 100, which the child uses when confinement itself fails.

`errno` needs some care, because it is local to each thread. The refusal lambdas compare it right after the call, on the thread that made the call, so they give the right answer when the whole lambda moves to another thread. `readable` returns `errno` as its value, which then travels back as an ordinary `int`. Nothing has to read `errno` across threads.

Take the case of a file beside the document. Today the child takes the rules and calls `readable(tried)` on the same thread, the open fails, and the exit status is `EACCES`, which is 13 on Linux. With the loop, the first run gives the same 13. The second run starts a thread after the rules are taken, and that thread must also end with 13. If the rules did not reach the new thread, it would read the first byte and return 0, and the comparison with `EACCES` would fail.

The case of a started program has a separate weakness. It calls `execv` on `/bin/true` and then returns whether `errno` is `EPERM`. If `execv` succeeded, the lambda would never return: the child would become `/bin/true` and exit with 0, which is exactly the value the loop expects for a refusal. With `/bin/false`, a program that starts exits with 1 and the check fails. When the call is refused, `execv` returns, `errno` is `EPERM` and the status is 0 as before, because a seccomp filter answers before the path is looked up.

The thread that is already running needs a test of its own, since the two-entry table only covers threads started afterwards. The child starts a thread that waits on a future, takes the rules on its first thread and then releases the waiting one. That thread reads the file beside the document, takes the rules itself, and reads both files again. The expected values are 0 before it takes the rules, then `EACCES` for the file beside and 0 for the document.

This test uses `inConfinedChild` rather than `inChildReading`. The latter takes the rules before it calls the function, so no thread could exist beforehand. `inConfinedChild` calls `confineWorker` first, and the header says that is where no-new-privileges is set, before any thread starts. The waiting thread inherits it and can therefore take the rules later. The future is obtained before the thread starts, so the two threads share only the promise's state, and the results are read after the join.

In the same child, the first thread and a thread it starts after taking the rules are both checked against the file beside the document. Without those two checks, rules that did nothing on the first thread would go unnoticed there. Each failing step has its own status from 1 to 6, so the exit value says which expectation broke. When the kernel has no Landlock the test is skipped, because it has no rules to take.

The test for a kernel without Landlock says in its comment that reads stay open, but it stops once the state is `Unsupported`, the reason is not empty and `restrictThisThread` returns false. A child in which ordinary reads had stopped working would still return 0 there. I add a second file beside the document and read it on the first thread and on a new one, with status 4 if either read fails. The file beside is the telling one, since Landlock rules for that document would have closed it.

For the address space, the cap is the present mapping plus 256 MiB, and both large requests are for 512 MiB, so neither can fit on any thread. A new thread does need room of its own, for its stack and probably for a separate heap arena. On 64-bit glibc these defaults are about 8 MiB and at most 128 MiB reserved at once, which leaves room for the 1 MiB allocation that must succeed. I keep the cap and the sizes as they are.

The folder moved after the rules are made changes state on disk, so its loop has to move the folder back in every round, and the rename that restores it stays inside the loop. The refused writes do not need that, because each leaves the files as they were when it is refused, and the checks on the contents still follow the loop. The cost of all this is roughly twice as many short-lived children in these tests. I accept it, because each attempt keeps a fresh process and cannot disturb the next.

@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -54,6 +56,37 @@
         return 200 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
+
+// Runs fn on a thread started now and gives what it returned; 102 when the
+// thread cannot be started.
+int onNewThread(const std::function<int()> &fn)
+{
+    struct Call {
+        const std::function<int()> &fn;
+        int result;
+    } call{fn, 1};
+    const auto body = [](void *arg) -> void * {
+        Call *c = static_cast<Call *>(arg);
+        c->result = c->fn();
+        return nullptr;
+    };
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, &call) != 0)
+        return 102;
+    pthread_join(thread, nullptr);
+    return call.result;
+}
+
+// Where in a confined child an attempt is made: what a worker gave up
+// holds on the threads it starts as on the one that gave it up.
+struct OnThread {
+    const char *what;
+    int (*run)(const std::function<int()> &fn);
+};
+const OnThread kOnThreads[] = {
+    {"on the thread that took the limits", [](const std::function<int()> &fn) { return fn(); }},
+    {"on a thread started afterwards", onNewThread},
+};
 
 } // namespace
 
@@ -87,8 +120,10 @@
         {"a folder made", [&] { return mkdir(fresh.constData(), 0700) < 0; }},
         {"a program started",
          [] {
-             char *argv[] = {const_cast<char *>("/bin/true"), nullptr};
-             execv("/bin/true", argv);
+             // One that did start would end the child with a status of 1,
+             // not with the 0 of a refusal.
+             char *argv[] = {const_cast<char *>("/bin/false"), nullptr};
+             execv("/bin/false", argv);
              return errno == EPERM;
          }},
         {"a process forked",
@@ -100,9 +135,12 @@
          }},
         {"a signal to another process", [parent] { return kill(parent, SIGTERM) < 0; }},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(inConfinedChild([&] { return cases[i].refused() ? 0 : 1; }), 0);
+    for (const Case &c : cases) {
+        for (const OnThread &on : kOnThreads) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(on.what);
+            EXPECT_EQ(inConfinedChild([&] { return on.run([&] { return c.refused() ? 0 : 1; }); }), 0);
+        }
     }
     // What a worker still does: read files, start threads, map memory.
     EXPECT_EQ(inConfinedChild([&] {
@@ -222,32 +260,41 @@
         {"a link in the package to the user's home", index, package, package + QStringLiteral("/3/id_ed25519"), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         const QByteArray tried = QFile::encodeName(c.tried);
-        const int got = inChildReading(c.document, c.folder, [&] { return readable(tried); });
-        if (c.read)
-            EXPECT_EQ(got, 0);
-        else
-            EXPECT_EQ(got, EACCES);
-    }
-
-    {
+        for (const OnThread &on : kOnThreads) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(on.what);
+            const int got = inChildReading(c.document, c.folder,
+                                           [&] { return on.run([&] { return readable(tried); }); });
+            if (c.read)
+                EXPECT_EQ(got, 0);
+            else
+                EXPECT_EQ(got, EACCES);
+        }
+    }
+
+    for (const OnThread &on : kOnThreads) {
         SCOPED_TRACE("the package's folder is listed");
+        SCOPED_TRACE(on.what);
         EXPECT_EQ(inChildReading(index, package, [&] {
-                      DIR *dir = opendir(QFile::encodeName(package).constData());
-                      if (!dir)
-                          return errno;
-                      closedir(dir);
-                      return 0;
+                      return on.run([&] {
+                          DIR *dir = opendir(QFile::encodeName(package).constData());
+                          if (!dir)
+                              return errno;
+                          closedir(dir);
+                          return 0;
+                      });
                   }),
                   0);
     }
-    {
+    for (const OnThread &on : kOnThreads) {
         // The rules hold the folder found when they were made.
         SCOPED_TRACE("a package's folder moved after the rules were made");
+        SCOPED_TRACE(on.what);
         const QString moved = root + QStringLiteral("/moved");
+        const QByteArray movedPage = QFile::encodeName(moved + QStringLiteral("/1/1.ebt"));
         EXPECT_EQ(inChildReading(
-                      index, package, [&] { return readable(QFile::encodeName(moved + QStringLiteral("/1/1.ebt"))); },
+                      index, package, [&] { return on.run([&] { return readable(movedPage); }); },
                       [&] { ASSERT_TRUE(QDir().rename(package, moved)); }),
                   0);
         ASSERT_TRUE(QDir().rename(moved, package));
@@ -270,20 +317,74 @@
         {"a folder made in the package", [&] { return mkdir(fresh.constData(), 0700) < 0 && errno == EACCES; }},
     };
     for (const Write &w : writes) {
-        SCOPED_TRACE(w.what);
-        EXPECT_EQ(inChildReading(index, package, [&] { return w.refused() ? 0 : 1; }), 0);
+        for (const OnThread &on : kOnThreads) {
+            SCOPED_TRACE(w.what);
+            SCOPED_TRACE(on.what);
+            EXPECT_EQ(inChildReading(index, package, [&] { return on.run([&] { return w.refused() ? 0 : 1; }); }), 0);
+        }
     }
     EXPECT_EQ(qn::test::readFile(document), QByteArray("data"));
     EXPECT_EQ(qn::test::readFile(page), QByteArray("data"));
     EXPECT_FALSE(QFile::exists(QFile::decodeName(fresh)));
 }
 
+// The rules bind the thread that takes them and those it starts from then
+// on; one already running reads as before until it takes them itself.
+TEST(WorkerConfinement, AThreadAlreadyRunningTakesTheReadRulesOnItsOwn)
+{
+    const QString root = qn::test::freshFolder(QStringLiteral("running-thread"));
+    const QString document = root + QStringLiteral("/report.pdf");
+    const QString beside = root + QStringLiteral("/notes.txt");
+    for (const QString &file : {document, beside})
+        ASSERT_TRUE(qn::test::writeFile(file, "data"));
+    {
+        const qn::ReadConfinement probe(document, {});
+        if (probe.state() == qn::ReadConfinement::State::Unsupported)
+            GTEST_SKIP() << "the kernel has no Landlock (" << qPrintable(probe.why()) << "): no rules to take";
+    }
+    const QByteArray documentName = QFile::encodeName(document);
+    const QByteArray besideName = QFile::encodeName(beside);
+    EXPECT_EQ(inConfinedChild([&] {
+                  const qn::ReadConfinement rules(document, {});
+                  if (rules.state() != qn::ReadConfinement::State::Ready)
+                      return 1;
+                  std::promise<void> taken;
+                  const std::future<void> told = taken.get_future();
+                  int before = -1, after = -1, own = -1;
+                  bool took = false;
+                  std::thread running([&] {
+                      told.wait();
+                      before = readable(besideName);
+                      took = rules.restrictThisThread();
+                      after = readable(besideName);
+                      own = readable(documentName);
+                  });
+                  const bool confined = rules.restrictThisThread();
+                  taken.set_value();
+                  running.join();
+                  if (!confined)
+                      return 2;
+                  if (readable(besideName) != EACCES)
+                      return 3;
+                  if (onNewThread([&] { return readable(besideName); }) != EACCES)
+                      return 4;
+                  if (before != 0)
+                      return 5;
+                  return took && after == EACCES && own == 0 ? 0 : 6;
+              }),
+              0);
+}
+
 // A kernel without Landlock (answering its calls as missing, as one built
 // without it does) leaves reads open and says why; it is no failure.
 TEST(WorkerConfinement, AKernelWithoutLandlockLeavesReadsToTheSeccompFilter)
 {
-    const QString document = qn::test::freshFolder(QStringLiteral("no-landlock")) + QStringLiteral("/doc.pdf");
-    ASSERT_TRUE(qn::test::writeFile(document, "data"));
+    const QString folder = qn::test::freshFolder(QStringLiteral("no-landlock"));
+    const QString document = folder + QStringLiteral("/doc.pdf");
+    const QString beside = folder + QStringLiteral("/notes.txt");
+    for (const QString &file : {document, beside})
+        ASSERT_TRUE(qn::test::writeFile(file, "data"));
+    const QByteArray besideName = QFile::encodeName(beside);
     EXPECT_EQ(inConfinedChild([&] {
                   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
                   if (!filter || seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset), 0) ||
@@ -293,7 +394,10 @@
                   const qn::ReadConfinement rules(document, {});
                   if (rules.state() != qn::ReadConfinement::State::Unsupported || rules.why().isEmpty())
                       return 2;
-                  return rules.restrictThisThread() ? 3 : 0;
+                  if (rules.restrictThisThread())
+                      return 3;
+                  const auto readBeside = [&] { return readable(besideName); };
+                  return readBeside() == 0 && onNewThread(readBeside) == 0 ? 0 : 4;
               }),
               0);
 }
@@ -315,16 +419,17 @@
     const size_t now = mappedNow();
     ASSERT_GT(now, 0u);
     // Whatever library asks: the C heap and a plain mapping alike.
-    EXPECT_EQ(inConfinedChild(
-                  [] {
-                      void *big = std::malloc(size_t(512) << 20);
-                      void *map = mmap(nullptr, size_t(512) << 20, PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                      void *small = std::malloc(1 << 20);
-                      return (big == nullptr && map == MAP_FAILED && small != nullptr) ? 0 : 1;
-                  },
-                  now + (size_t(256) << 20)),
-              0);
+    const auto allocate = [] {
+        void *big = std::malloc(size_t(512) << 20);
+        void *map = mmap(nullptr, size_t(512) << 20, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *small = std::malloc(1 << 20);
+        return (big == nullptr && map == MAP_FAILED && small != nullptr) ? 0 : 1;
+    };
+    for (const OnThread &on : kOnThreads) {
+        SCOPED_TRACE(on.what);
+        EXPECT_EQ(inConfinedChild([&] { return on.run(allocate); }, now + (size_t(256) << 20)), 0);
+    }
 }
 
 namespace {
